Saving a preferences domain replaces its file with a new one that keeps the owner, group and mode of the old file but loses its extended attributes. A tag or note that the user or another program attached in the `user.` namespace therefore disappears at the first save, without any notice. A save should carry those `user.` attributes over to the new file. A symbolic link at that path should still lend nothing from the file it points to. An attribute that cannot be read or set must not make the save fail, because the preferences matter more than the tag.

`writeFileAtomically` never writes into the existing file. It creates a temporary file with `mkostemp`, fills it and renames it over `path`. The new file is a different inode, so it has only the metadata that this function gives it. Today that is the owner and group through `ownLike` and the mode through `fchmod`, both taken from the `lstat` result in `like`. Extended attributes live on the old inode and go away with it when the rename succeeds.

Take a regular domain file with mode 0640 and an attribute `user.note` whose value is `work`. Under the present lines, `mode` becomes 0640 and the new file gets it, but nothing reads `user.note`, so the renamed file has no such attribute. With the new lines, `userAttributesOf` returns one pair, `user.note` and `work`, and `fsetxattr` puts it on the temporary file before the rename. The file that ends up at `path` then has both the mode and the note.

One alternative would be to write into the old file in place, which would keep every attribute for free. That gives up the atomic replacement, since a crash in the middle of the write would leave half a property list. Copying the attributes to the temporary file keeps the rename and costs a few system calls per save.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.`, belong to the kernel and its security modules, which apply their own rules to a new file, and an ordinary process often may not set them anyway. For example, `llistxattr` may return `user.note` and `security.selinux`, each followed by a NUL, which makes 27 bytes. The loop takes the first name at offset 0, moves to offset 10, finds a name without the `user.` prefix, skips it and stops at 27.

The reading belongs in the branch where `lstat` has found a regular file and `faccessat` has confirmed that the caller may write it. The comment above `like` says that a link to some other file lends nothing, and the attributes should follow the same rule. A new file or a replaced symbolic link never reaches that branch, so its list stays empty. I also use `llistxattr` and `lgetxattr` rather than the variants that follow links. If the entry is swapped for a link after the `lstat`, these calls look at the link itself and not at its target.

Reading at that point has a second benefit, because the temporary file does not exist yet. The strings and the vector allocate memory, and if an allocation throws there, no temporary file is left behind in the folder. After `mkostemp`, the new code only loops over what it already holds and calls `fsetxattr`.

The setting has to come before `ownLike` and `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `mkostemp` the file belongs to the caller with mode 0600, so the check passes. Once the owner and mode have been changed to match the old file, it might not. The existing `fsync` comes later in the same sequence, so the attributes are flushed together with the contents before the rename.

Failures need a deliberate choice. Every step in the `written` expression makes the save fail, and I keep the attributes out of that expression. A file system without extended attributes makes `llistxattr` fail, and a file that the caller may write but not read makes `lgetxattr` fail. Both kinds of save can succeed today and have to go on succeeding. So a list that cannot be read counts as empty, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The `synchronize` method returns a success flag to its callers, and that flag should keep describing the preferences and not the tags.

The attribute calls share one awkward detail. The size is asked for first and the bytes are read second, and another process can enlarge the list or the value in between, which gives `ERANGE`. The helper `readAttributeBytes` asks again in that case, at most three times, so that a process that keeps changing the file cannot hold up the save forever. It takes the actual call as a parameter, because listing names and reading a value need the same loop. A size of 0 returns an empty string directly, so an attribute with an empty value is still kept.

A test should set a `user.` attribute on a domain file, synchronize a changed domain, and then expect both the new contents and the old attribute value. It should do the same with an empty value, and with a symbolic link whose target has an attribute, where the new file must have none. The test needs to skip itself when its first `setxattr` reports `ENOTSUP`, since some temporary file systems probably do not support `user.` attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace perivane::platform {
 
@@ -27,6 +29,50 @@
     if (::fstat(fd, &st) != 0) return false;
     if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return true;
     return ::fchown(fd, like.st_uid, like.st_gid) == 0 || (errno == EPERM && ::setfsuid(-1) != 0);
+}
+
+// The names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What `read(buffer, size)`, a listxattr or getxattr call, hands out: asked for its size first,
+// then read. Another process may make it grow in between (ERANGE): then it is asked again, a few
+// times at most. Nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace of the entry at `path` (a final link not followed):
+// those that people and their programs attach. The other namespaces are the system's to fill.
+// One that cannot be read is left out; a file system without attributes has none.
+Attributes userAttributesOf(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
 }
 
 // Makes every missing folder of `dir`, as mkdir -p does, each 0700 and owned like the folder
@@ -138,11 +184,13 @@
     // that a link to some other file lends it nothing.
     struct stat like {};
     mode_t mode = 0600;
+    Attributes attributes;  // its "user." attributes, by the same rule
     if (::lstat(path.c_str(), &like) == 0 && S_ISREG(like.st_mode)) {
         // A file the caller may not write (made read-only, or another user's) is not replaced
         // either, though the folder would let a rename do it.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
         mode = like.st_mode & 07777;
+        attributes = userAttributesOf(path);
     } else if (::stat(dir.c_str(), &like) != 0) {
         return false;
     }
@@ -150,7 +198,12 @@
     std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    // The attributes while the file is still the caller's and 0600: setting one takes write
+    // permission. One that is refused is lost; the bytes matter more, so the save goes on.
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
+    }
+    // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
     const bool written = ownLike(fd.get(), like) && ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) &&
                          ::fsync(fd.get()) == 0 && fd.close() &&
                          ::rename(temp.c_str(), path.c_str()) == 0;
